The setup report benchmark prints the time of the whole report, the time of drawing its recorded lines, and the ratio of the two. What the report costs apart from drawing has to be inferred from those two figures, so a slower file read or name look-up is hard to tell from slower painting. Please have the benchmark also measure the report's work with the drawing left out, and print that time with its share of the full report. The existing figures and the ratio with its target should keep their meaning and their wording.

The benchmark takes two timings per round. One is `report.printsetup(a)` on an `ImageCanvas`, kept as `printing`. The other is `replay(r, calls)`, which repeats the recorded calls on a fresh canvas and is kept as `drawing`. The output gives both in milliseconds and then `printing / drawing`. The cost that belongs to the report itself, meaning the reading and the node-name look-ups that the header comment mentions, never gets a figure of its own.

A reader can subtract, but the result is a weak number. Each figure is the best of its own rounds, so the two minima may come from different rounds, and the noise of both ends up in the difference. The ratio has a similar weakness: it moves when painting becomes faster or slower, even if the report's own code has not changed. With the example from the existing comment, 30 ms against 20 ms gives 1.50, and the 10 ms between them is an inference and not a measurement.

The direct way is to run the same report on a canvas that accepts every call and paints nothing. `printsetup` already takes a `ReportCanvas&` from its caller, so the report needs no change. I derive the new `BlankCanvas` from `ImageCanvas`, because the report lays out its page from the canvas's page size, font size and text extents. Inheriting those answers keeps the layout the same as in the drawn run. A separate class written against `ReportCanvas` would have to repeat the metrics and could drift away from them.

Another possibility is to time the file reading and the look-ups inside the report. That would put measuring code into the program for the sake of one benchmark, and it would miss the layout work in between. I also leave text measuring inside the new figure. The report asks for `textextent` before it calls `textrect` for a text, so measuring is part of what the report does, whereas the replay does not repeat it: its recorded kinds are text, frame, new page and font size. The comments have to say so, or someone will read the figure as file access alone.

The job calls need care. Overriding just `textrect` and `framerect` would still start the painter and clear a page image for each page. If `begindoc` does not start the painter, the inherited `enddoc` no longer fits either, because `QPainter::end()` returns false on a painter that is not active, and the report treats a false `enddoc` as a printer failure. So `BlankCanvas` answers `begindoc`, `newpage`, `enddoc` and `abortdoc` itself. It also counts its own pages, because the report prints `pagenumber()` in the footer, and that text is measured like any other. With the count kept, three page changes end on page 4, as they do on a drawn canvas.

In the loop, the third run follows the other two in the same round, with its canvas constructed before the clock is read. The page image that comes with the base class is allocated there, so it stays out of the time, and the font starts at the same size as on the other canvases. The comments that speak of both sides have to cover three runs. The order of the two existing runs stays, so `printing` and `drawing` are measured as before.

For the output, I add one line between the drawing time and the ratio, with the milliseconds and the share of the whole report. Suppose the best times are 30 ms for the report, 20 ms for the replay and 12 ms for the undrawn report. Today the output shows 30.00, 20.00 and 1.50. Afterwards it also shows 12.00 and 40 % of the report, since 12 / 30 is 0.4. These example times add up to 32 and not 30, which is legitimate for separately taken minima, and a short comment should warn about it. The four existing lines keep their text, and the ratio stays last.

Timings vary from machine to machine, so a test should not pin a value for the new figure. What can be checked is that the new line appears with a positive time, that a run on `BlankCanvas` reaches `enddoc` without the report's failure path, and that its final page number equals the `pages` counted from the recorded calls.

@@ -1,6 +1,8 @@
 // The printed setup report of the largest setup the editor holds (1,023 nodes: five CCs, one zone
 // each, chains of 239 devices) drawn onto page images, against drawing the same texts and frames
 // onto the same pages without the report's reading and node-name look-ups (recorded from one run).
+// A third figure is the report on a canvas that draws nothing: its reading, look-ups, layout and
+// text measuring alone.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -95,6 +97,31 @@
     QPainter m_painter;
     QFont m_font;
     int m_number = 1;
+};
+
+// Answers the report's questions about page and text sizes like its base, but draws nothing, so a
+// run on it takes the time of the report's own work.
+class BlankCanvas : public ImageCanvas {
+public:
+    void textrect(const QRect&, int, int, const QString&) override {}
+    void framerect(const QRect&) override {}
+    // The painter is never begun here, so the job calls must not reach the base: ending a painter
+    // that is not active gives false, which the report takes for a failed printer.
+    bool begindoc() override {
+        m_pageno = 1;
+        return true;
+    }
+    bool newpage() override {
+        ++m_pageno;
+        return true;
+    }
+    // Counted all the same, as the report prints the number on each page and measures its text.
+    int pagenumber() override { return m_pageno; }
+    bool enddoc() override { return true; }
+    void abortdoc() override {}
+
+private:
+    int m_pageno = 1;
 };
 
 // Passes everything on and keeps the drawing calls for the replay.
@@ -200,11 +227,11 @@
         texts += c.kind == 0;
     }
 
-    // Rounds interleaved, best of each: the machine's load hits both alike.
-    double printing = 1e9, drawing = 1e9;
+    // Rounds interleaved, best of each: the machine's load hits all three alike.
+    double printing = 1e9, drawing = 1e9, undrawn = 1e9;
     for (int round = 0; round < kRounds; ++round) {
-        // Both sides get a new canvas each round, constructed before the clock is read, so
-        // allocating the image is not counted and both begin with the same font size.
+        // Each run gets a new canvas every round, constructed before the clock is read, so
+        // allocating the image is not counted and all begin with the same font size.
         ImageCanvas a;
         auto t0 = Clock::now();
         report.printsetup(a);
@@ -213,10 +240,18 @@
         t0 = Clock::now();
         replay(r, calls);
         drawing = std::min(drawing, seconds(t0));
+        BlankCanvas n;
+        t0 = Clock::now();
+        report.printsetup(n);
+        undrawn = std::min(undrawn, seconds(t0));
     }
     std::printf("setup: %d nodes, report: %d pages, %d texts\n", nodes, pages, texts);
     std::printf("report              %8.2f ms\n", printing * 1e3);
     std::printf("its lines drawn     %8.2f ms\n", drawing * 1e3);
+    // Measured by itself, so this and the drawing need not add up to the report exactly: each is
+    // the best of its own rounds.
+    std::printf("report, not drawn   %8.2f ms (%.0f %% of the report)\n", undrawn * 1e3,
+                undrawn / printing * 100);
     // The time of the whole report as a multiple of its bare drawing: 30 ms against 20 ms gives
     // 1.50, the extra half being what the report does besides drawing.
     std::printf("ratio report/lines  %8.2f (target 2)\n", printing / drawing);
